Leaving a makeover midway does not stop what the makeover panel has already set going. The next action that a done tap asks for still runs 1.05 game seconds later, so the sequencer moves on in a level the player has quit, or skips ahead in one started since. A next, choose or done button on offer also stays tappable. When DestroyToolMakeUp is published, a next action still waiting should be dropped, and those offered buttons should slide out and stay untappable until offered again, even if they were still sliding in. Normal play must stay as it is.

The done handler passes the plain function NextAction to DelayUtils::DelaySeconds with kDelayNextAfterDone, which is 1.05 seconds. Nothing in that call says which makeover the tap belonged to. When the time is up, NextAction fetches the StepMakeUpHandle instance and advances it, whatever has happened in between. DelayUtils states that its delays cannot be cancelled and that a callback must cope with running late, so the check has to live in the callback itself.

The wait is counted in game time and is held while the time scale is 0. If the quit popup pauses the game, which is probable but still has to be checked, the remaining wait resumes only after the player has quit. The late call is then likely rather than a matter of fast fingers. The sequencer keeps its position between calls, so a stray NextAction can move a level on that nobody is playing, or skip the first action of a level started within the wait.

The offers have a related gap. Offer slides a button in and sets interactable to true when the slide ends, and the handlers take a button out again only when it is tapped. A player who leaves while the next button is waiting leaves it with interactable still true. When a later makeover offers the same button, it accepts taps from the start of its slide, although Offer is meant to allow them only once the button has arrived.

DestroyToolMakeUp is the right signal for all of this. It means that every tool is cleared because the player quit or a story ended, and the sequencer already counts it so that a waiting step end knows its level was left. I considered using OnDisable instead, but a panel can be switched off for reasons other than leaving, and dropping a next action in such a case would stall the level. The message says exactly what I need to know.

The header stays as it is, so I cannot add members to MakeUpPanel. The file already has a pattern for state outside the class: FirstPlayAtMakeUp is a small struct held as an engine service. I follow it with OpenMakeover, which keeps the buttons on offer and a count of the times the makeover was cleared. Being a service, it is also safe to read from a delayed callback that runs after the panel is gone.

For the wait, NextActionAfterDone reads clearedCount at the tap and compares it again when the callback runs. A plain boolean would be weaker, because something would have to reset it for the next makeover, and a reset within the 1.05 seconds would let the old callback through. A count needs no reset, and several waits can each compare their own value. The callback captures the engine by reference, which is sound because the delay runs on a manager that belongs to the engine's scene.

Take a done tap at game time 10.0 in a fresh engine, with the makeover left at 10.4. Under the present lines NextAction runs at about 11.05 and the sequencer advances. Under the new lines the callback holds 0, the message has raised clearedCount to 1, and at 11.05 the comparison fails and nothing runs. If the player does not leave, both values are 0 and NextAction runs at the same moment as today.

For the buttons, Offer records the button before it starts any animation, and Withdraw takes it off the list. The DestroyToolMakeUp listener calls Withdraw on what is listed, so leaving uses the same way out as a tap. It walks a copy of the list, because Withdraw erases from the list itself. Withdrawing all three buttons unconditionally would be shorter, but it would start a slide on buttons that were never brought in. The interactable field cannot tell the two cases apart, because a Button starts with it set to true.

The arrival callback needs a check as well. If the makeover is left halfway through the slide, Withdraw sets interactable to false, and a late callback could set it back to true. ReverseAnim probably discards the callback of the slide it replaces, but I would rather not depend on that. The callback therefore makes the button tappable only if the button still exists and is still on offer. The same check covers a button tapped during its slide.

As a second example, suppose the next button has arrived, so interactable is true, and DestroyToolMakeUp is published. Today the panel does not listen to that message and the field stays true. With the listener, the button slides out, interactable becomes false at once and the list is empty. The next DoneActionMakeUp lists the button again and it becomes tappable when it arrives, as in a first offer.

Order matters in the tap handlers, and I keep it. The next and choose handlers withdraw before they go on, so an offer made in response is recorded after the old one is erased, and it stands. The done handler still asks for the delay first, then withdraws, then publishes ClickButtonChooseFinal right away. Repeated offers of one button leave a single entry, and erasing also clears entries whose button has been destroyed. One limit remains: if the panel object itself is destroyed before the message arrives, its listener is gone and a waiting next action runs as it does today.

Tests should pin down both sides. After a done tap, publishing DestroyToolMakeUp and ticking past 1.05 seconds must leave countAction unchanged, while the same ticks without the message must advance the sequencer. A done tap made after the message must work normally, which shows that the count needs no reset. For the buttons, a test should publish the message once after arrival and once during the slide, check that interactable is false after more ticks, and then check that a new offer makes the button tappable again.

@@ -1,10 +1,14 @@
 /*
  * Offers the buttons that move a makeover on and turns their taps into sequencer calls or channel
  * messages. Offer brings a button in when its channel publishes, and Withdraw takes it out on the
- * tap, before or after the message as each handler needs. A flag shared through the engine hides
+ * tap, before or after the message as each handler needs. When the makeover is left, the offers
+ * still standing are withdrawn and a next action still waiting is dropped. A flag shared through the engine hides
  * the home and settings buttons during the first play and is cleared when the panel is disabled.
  */
 #include "ui/options/make_up_panel.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/delay_utils.h"
 #include "core/events/rx_manager.h"
@@ -26,6 +30,37 @@
 
 void NextAction() {
   if (StepMakeUpHandle* sequencer = StepMakeUpHandle::Instance()) sequencer->NextAction();
+}
+
+// What the makeover being played still has open. An engine service as well, because a next action
+// that waits may outlive the panel.
+struct OpenMakeover {
+  // Buttons offered and not withdrawn since, each listed once.
+  std::vector<Ref<Button>> offers;
+  // DestroyToolMakeUp messages seen. It only grows, so a wait that finds another value than at its
+  // start knows that its makeover was left.
+  int clearedCount = 0;
+
+  bool Offered(const Button& button) const {
+    return std::any_of(offers.begin(), offers.end(), [&button](const Ref<Button>& b) { return b.get() == &button; });
+  }
+  void Add(Button& button) {
+    if (!Offered(button)) offers.push_back(Ref<Button>(&button));
+  }
+  // Drops the entries of destroyed buttons too.
+  void Remove(const Button& button) {
+    std::erase_if(offers, [&button](const Ref<Button>& b) { return !b || b.get() == &button; });
+  }
+};
+
+// Runs the next action after kDelayNextAfterDone seconds, unless the makeover is left before then:
+// the sequencer would otherwise move on in a level that nobody plays, or skip ahead in a new one.
+void NextActionAfterDone(Engine& engine) {
+  const int cleared = engine.Service<OpenMakeover>().clearedCount;
+  // The delay runs on a manager in the engine's scene, so the engine is alive when it ends.
+  DelayUtils::DelaySeconds(MakeUpPanel::kDelayNextAfterDone, [&engine, cleared] {
+    if (engine.Service<OpenMakeover>().clearedCount == cleared) NextAction();
+  });
 }
 }  // namespace
 
@@ -49,9 +84,9 @@
     });
   if (Button* done = buttonChooseFinal.get())
     done->onClick.AddListener(*this, [this, done] {
-      // The next action waits kDelayNextAfterDone seconds, while the final choice is published
-      // right away.
-      DelayUtils::DelaySeconds(kDelayNextAfterDone, NextAction);
+      // The next action waits, and is dropped if the makeover is left meanwhile, while the final
+      // choice is published right away.
+      NextActionAfterDone(engine());
       Withdraw(*done);
       RxManager::Channels(engine()).ClickButtonChooseFinal.Publish(true);
     });
@@ -65,6 +100,15 @@
   rx.DoneActionMakeUp.Subscribe(*this, [this](bool) { Offer(buttonNextAction); });
   rx.ShowButtonChoose.Subscribe(*this, [this](bool) { Offer(buttonChoose); });
   rx.ShowButtonChooseFinal.Subscribe(*this, [this](bool) { Offer(buttonChooseFinal); });
+  // The makeover was left: nothing it offered or still waits for may reach the next one.
+  rx.DestroyToolMakeUp.Subscribe(*this, [this](bool) {
+    OpenMakeover& open = engine().Service<OpenMakeover>();
+    ++open.clearedCount;
+    // A copy, because Withdraw takes each button off the list.
+    const std::vector<Ref<Button>> offers = open.offers;
+    for (const Ref<Button>& offered : offers)
+      if (Button* b = offered.get()) Withdraw(*b);
+  });
   rx.ShowButtonSetting.Subscribe(*this, [this](bool show) {
     // During the first play a request to show the settings button is overruled, in line with
     // OnEnable.
@@ -85,18 +129,21 @@
 
 // The button takes taps only after its entry animation has ended, or at once when it has none. The
 // callback holds a reference of its own because the button may be destroyed while the animation
-// runs.
+// runs. A button withdrawn before it has arrived stays untappable.
 void MakeUpPanel::Offer(const Ref<Button>& button) {
   Button* b = button.get();
   if (!b) return;
+  engine().Service<OpenMakeover>().Add(*b);
   AnimUI* anim = AnimOf(*b);
   if (!anim) {
     b->interactable = true;
     return;
   }
   Ref<Button> target = button;
-  anim->Action([target] {
-    if (target) target->interactable = true;
+  Engine* context = &engine();
+  anim->Action([target, context] {
+    Button* arrived = target.get();
+    if (arrived && context->Service<OpenMakeover>().Offered(*arrived)) arrived->interactable = true;
   });
 }
 
@@ -105,6 +152,7 @@
   // Switched off at once, without waiting for the reverse animation, so a second tap on the way
   // out does nothing.
   button.interactable = false;
+  engine().Service<OpenMakeover>().Remove(button);
 }
 
 AnimUI* MakeUpPanel::AnimOf(Button& button) { return button.gameObject().GetComponentInChildren<AnimUI>(true); }
